The check that the point table and the geodetic file converter read the same text alike does not read the converter's output properly. It passes over the header only when that is the very first line, so a header below comments is counted as a point. It also keeps doubled quotes in quoted names and joins fields with blanks, so correct results can look different and wrongly split names can look the same. The check should compare the points field by field, and cover headers after comments and names holding blanks, separators or quotes.

The test converts each text twice, once point by point through the table and once as a whole through `ConvertGeodeticText`, and then expects the same points from both. The table side is simple, because `ReadPointTable` gives names and coordinates directly. The converter side is a text that the test has to take apart again, and that is where the logic is wrong. The program itself needs no change for this.

The first fault is the header. The loop over the converter's lines starts at `row.header ? 1 : 0`, which assumes that a header is the first line of the output. The converter's rule is different: a header is the first line that is neither blank nor a comment, and the comments before it are copied to the output. Starting at index 1 therefore skips a comment whenever one stands on top.

Take the text "# list", a blank line, "点名,B,L,H" and then point A. Under the present lines, index 1 skips "# list", the blank line is dropped by `IsBlankOrComment`, and the header line goes into `expected` as though it were a point named 点名. The table reports the header as a flag and has only the points, so `converted` lacks that line. The comparison fails although both readers are right. With the new lines, the comment and the blank line are dropped first, the header is the next line and is passed over, and A is the first row on both sides.

The second fault is quoting. `SplitFields` hands out a quoted field without its outer quotes but with each doubled quote as it stands. A table point's name is already decoded, with each doubled quote read as one. For a first field written as `"a ""b"""`, the present code puts `a ""b""` into `expected` while `converted` holds `a "b"`. Again the comparison fails on correct output. The new code reads the fields with `FieldTexts`, which decodes them, so both sides hold `a "b"`.

The third fault works the other way and hides errors. Both sides are flattened into one string with a blank between fields, so the field boundaries are lost. A row with the name "测点 1" and a row with the two fields "测点" and "1" give the same text up to that point. If one reader split such a name at its blank and the other did not, the joined strings could still agree. Keeping each point as a vector of strings makes the two rows different, because they have different numbers of elements.

I considered smaller repairs. Searching for the header's index before the loop would cure the first fault, and `detail::FieldText` on each field would cure the second, but the joined string would still blur the boundaries. A rarer separator than a blank would only move that ambiguity elsewhere. Comparing vectors needs no separator at all, and a failure then prints the differing rows with their fields apart, which is easier to read than two long strings.

So I put the reading of the converter's output into one small helper that returns rows, and let the table side gather rows of the same type. The helper walks the lines from `core::SplitLines`, drops those that `IsBlankOrCommentLine` recognises, passes over the first remaining line when a header is expected, and takes the fields of the others. The order matters: the comment check has to come before the header check, because otherwise a comment would use up the header's place.

`FieldTexts` and `IsBlankOrCommentLine` are both declared in `geodetic_lines.h`, and the former is documented as what a reader of converted lines needs. That is exactly this job, so the test no longer has to reach into `geodesy::detail` for it, and I drop the include of `fields.h`. The two `detail` calls in the comparison are probably its only use here, which a build would confirm.

On the table side, each point starts a row with its name, and then `conversion.written` coordinate texts follow. Points without a height thus have three elements in their row and points with one have four. The converter keeps two coordinates for a point given with two when the target is a plane, so the row lengths agree. I add a text that mixes both kinds, because a reader that carried a height over from a neighbouring line would show up there.

The other new texts each aim at one of the faults. One has a header below a comment and a blank line, with a further comment between its two points, which also shows that later comments do not disturb the rows. One has a name with a blank in a comma-separated line, a quoted name with an ASCII comma and a quoted name with a full-width comma. The last has doubled quotes inside a name and doubled quotes at both of its ends.

I leave two kinds of input out on purpose. The table drops cells after the third coordinate while the converter keeps later columns, so a text with a description column would differ by design, and so would a line that ends in an empty field. Those differences are part of how the two are declared, and hiding them in the helper would make the comparison weaker. The existing texts, the check of `table.header` and the check of the names all stay.

Three comments need mending along with the code. The one above the test says that the header stands only on the first line of the text, which does not fit a header after comments. The one above the texts says that the last of them has points without a height, which would be wrong once more texts follow. The introductory comment also speaks of a single helper, so it has to describe both.

@@ -1,7 +1,6 @@
 // Points given as text: lines, cells, the header and the conversion of one
 // point, each against what the geodetic file converter does with the same
 // text.
-#include "geodesy/fields.h"
 #include "geodesy/geodetic_lines.h"
 #include "geodesy/point_table.h"
 
@@ -21,10 +20,33 @@
 // expected results are partly literal and partly taken from ConvertGeodeticText on the same text,
 // so the table and the file converter cannot drift apart unnoticed. Further cases check which
 // coordinate a problem is blamed on, and that a name quoted for a comma-separated line reads back
-// as it was. The helper here copies string views into strings so that they can be compared with
-// the expected lists.
+// as it was. Strings copies string views into strings so that they can be compared with the
+// expected lists, and ConvertedRows takes a converted file apart into rows of fields.
 std::vector<std::string> Strings(const std::vector<std::string_view> &views) {
     return {views.begin(), views.end()};
+}
+
+// One row a point: its name, then its converted coordinates.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The points in the file converter's output. Quoted fields are read back to the text they stand
+// for, as the table reads names. With a header, the first line that is neither blank nor a comment
+// is passed over, wherever it stands: the table reports it as a flag, not as a point.
+Rows ConvertedRows(std::string_view file, bool header) {
+    Rows rows;
+    bool headerAhead = header;
+    for (const std::string_view line : core::SplitLines(file)) {
+        // Such lines appear in the converter's output but have no point in the table.
+        if (geodesy::IsBlankOrCommentLine(line)) {
+            continue;
+        }
+        if (headerAhead) {
+            headerAhead = false;
+            continue;
+        }
+        rows.push_back(geodesy::FieldTexts(line));
+    }
+    return rows;
 }
 
 TEST(PointTable, LinesEndAsInEveryGeodeticFile) {
@@ -71,7 +93,8 @@
 }
 
 // The table and the file converter read the same text alike: the same
-// points, and the header only on the first line of the text.
+// points, and the header only on the first line that is neither blank nor a
+// comment.
 TEST(PointTable, ReadsWhatTheFileConverterReads) {
     const geodesy::Reference blh = ParseReference("cgcs2000:blh");
     const geodesy::Chain chain(blh, ParseReference("cgcs2000:gk3:38"));
@@ -81,8 +104,9 @@
         bool header;
         std::vector<std::string> names;
     };
-    // The first text has no LF at all, so splitting at LF alone would make it one line. The last
-    // has points without a height, which must produce two written values instead of three.
+    // The first text has no LF at all, so splitting at LF alone would make it one line. Points
+    // without a height must produce two written values instead of three. Names may hold blanks,
+    // and in quotes also separators and (doubled) quotes.
     const Case cases[] = {
         {"lone CR line ends",
          "A 30.5 114.2 25\rB 30.6 114 10\rC 30.7 113.9 5",
@@ -90,6 +114,22 @@
          {"A", "B", "C"}},
         {"a header first", "点名,B,L,H\r\nA,30.5,114.2,25\r\n", true, {"A"}},
         {"comments and blank lines", "# list\r\rA 30.5 114.2\n", false, {"A"}},
+        {"a header after comments",
+         "# list\n\n点名,B,L,H\nA,30.5,114.2,25\n# more\nB,30.6,114,10\n",
+         true,
+         {"A", "B"}},
+        {"points with and without a height",
+         "A 30.5 114.2\nB 30.6 114 10\nC 30.7 113.9\n",
+         false,
+         {"A", "B", "C"}},
+        {"names with blanks and separators",
+         "测点 1,30.5,114.2,25\n\"P,2\",30.6,114,10\n\"点，3\",30.7,113.9,5\n",
+         false,
+         {"测点 1", "P,2", "点，3"}},
+        {"names with quotes",
+         "\"a \"\"b\"\"\",30.5,114.2\n\"\"\"c\"\"\",30.6,114\n",
+         false,
+         {"a \"b\"", "\"c\""}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -97,7 +137,7 @@
             geodesy::ReadPointTable(row.text, &blh, AngleFormat::Degrees);
         EXPECT_EQ(table.header, row.header);
         std::vector<std::string> names;
-        std::string converted;
+        Rows converted;
         for (const geodesy::TablePoint &point : table.points) {
             names.emplace_back(point.name);
             // Failures come back in the result's problem member, so it is checked before the texts
@@ -105,37 +145,18 @@
             const geodesy::PointConversion conversion = geodesy::ConvertPointTexts(
                 chain, point.coordinates, AngleFormat::Degrees, AngleFormat::Degrees);
             ASSERT_FALSE(conversion.problem) << conversion.problem->what();
-            converted += std::string(point.name);
+            converted.push_back({point.name});
             // written is the number of coordinates to print, which is 2 when the point has no
             // height.
             for (int i = 0; i < conversion.written; ++i) {
-                converted += " " + conversion.texts[static_cast<std::size_t>(i)];
+                converted.back().push_back(conversion.texts[static_cast<std::size_t>(i)]);
             }
-            converted += "\n";
         }
         EXPECT_EQ(names, row.names);
-        // The file converter's lines, with one blank between fields and LF.
+        // Compared field by field: joined into one text, a name split at its blank would look the
+        // same as a whole one.
         const std::string file = geodesy::ConvertGeodeticText(row.text, chain, {}, 1);
-        const std::vector<std::string_view> lines = core::SplitLines(file);
-        std::string expected;
-        // The header is the first line of the converter's output in the one case that has it, so
-        // starting at 1 skips it; the table reports it as a flag, not as a point.
-        for (std::size_t i = row.header ? 1 : 0; i < lines.size(); ++i) {
-            const std::string_view line = lines[i];
-            // Such lines appear in the converter's output but have no point in the table.
-            if (geodesy::detail::IsBlankOrComment(line)) {
-                continue;
-            }
-            // Splitting and joining again evens out the separators, so comma-separated output
-            // compares equal to the blank-separated text built from the table.
-            for (const std::string_view field : geodesy::detail::SplitFields(line)) {
-                expected += std::string(field) + " ";
-            }
-            // Turns the blank after the last field into the line end. The line is not blank, so at
-            // least one field has been added.
-            expected.back() = '\n';
-        }
-        EXPECT_EQ(converted, expected);
+        EXPECT_EQ(converted, ConvertedRows(file, row.header));
     }
 }
 
